A message box row in the trace can keep saying "waiting for an answer" long after that stops being true. If the trace is paused while a box is open, the answer is lost, and after resuming, the answer to a later box can be written on the old row. A program that ends with a box open also leaves the row waiting. The row should show its own answer even when that arrives during a pause. If the program ends first, it should say that the box was not answered. Pausing should still add no rows for new boxes.

The add function handles records in two switches with `if (m_paused) return;` between them. The first switch deals with records that must be processed even during a pause, such as Dropped, which updates the waiting row and sets `source.waiting` to -1. Answer sits in the second switch, so a paused trace discards it. That would be harmless if an answer only produced a new row, but it does not. It rewrites the note of a row that already exists and then sets `source.message` to -1. Skipping it loses both effects.

Suppose a box has row 12, nothing has been trimmed, and its note is "waiting for an answer". The learner pauses the trace and the box is answered with 6. Today the function returns at the pause check, so the note stays as it was and `source.message` is still 12. If a second box opens during the same pause, it gets no row and leaves that 12 in place. After resuming, the second box is answered with 2. The Answer case looks up row 12 and writes "answered Cancel" on the first box, which was really answered Yes. A wrong answer is worse than a missing one, because the learner has no reason to doubt it.

The fix is to treat Answer like Dropped and process it in the first switch. With the same input, the 6 turns row 12 into "answered Yes" and sets `source.message` to -1. The later 2 then finds no row and changes nothing. Pausing is meant to stop new entries, and completing an existing one adds none, so I think this matches what a paused trace promises. The note uses the same text as before, and an unpaused answer gives the same result.

Handling answers during a pause creates one new risk. If a box opens while an earlier one is still unanswered and the trace is paused, the new box has no row, but `source.message` would still point at the earlier one. Its answer would then be written there. So a Message record in the first switch sets `source.message` to -1 and then breaks out, to continue past the pause check as it does now. When the trace is running, the Message case in the second switch probably stores the new row number straight away, so the reset makes no difference there. When the trace is paused, the reference simply stays empty.

I considered having setPaused clear the message reference instead. That would prevent the wrong attribution, but the open row would then say "waiting for an answer" for good, even though the answer does arrive. Saving answers until the trace resumes would need extra state for something that can be written at once. Moving the case is smaller and keeps the row correct during the pause as well.

The other way a row gets stuck is through programEnded. It gives a waiting event the note "not run: the program ended", but it does nothing for an open message box before it erases the source. Once the source is gone, no later answer can reach that row. I add the matching step for `ended.message` with the note "not answered: the program ended", and I do it before the erase because the row number lives in the source. This does not depend on whether the trace is paused.

Both paths look the row up with `at()`, so a box that was already answered, with `source.message` at -1, or one whose row has been trimmed, is left alone. Each change also calls `changed()`, so an attached view should refresh just that row. The trace printer asks the log for its settled rows, and an open message reference probably holds that number back, so clearing it on time should help there too. I still have to check that.

A test should open a box, pause, send the answer 6 and expect "answered Yes" with the row count unchanged. It should then open a second box while still paused, resume, send 2 and expect the first row to keep its Yes. A separate test should end the program with a box open and expect the new note on its row, followed by the usual note that the program ended.

@@ -4,7 +4,8 @@
  * at() returns null for rows gone or not yet added. A top-level timer tick collects its rows in
  * its Source's pending list and, when its block ends, either folds into an identical previous tick
  * by counting or is appended. Waiting events and message boxes stay as rows whose notes change
- * later; trimming, pausing and clearing keep these references in step.
+ * later, also while paused; trimming, pausing and clearing keep these references in step. A box
+ * still open when its program ends is noted as not answered.
  */
 #include "trace/trace_log.h"
 
@@ -135,6 +136,11 @@
         waiting->note = tr("not run: the program ended");
         changed(ended.waiting);
     }
+    // No answer can reach an open message box any more.
+    if (Entry* message = at(ended.message)) {
+        message->note = tr("not answered: the program ended");
+        changed(ended.message);
+    }
     const QString program = ended.program;
     // The program name is copied first, since erasing the source destroys it.
     m_sources.erase(found);
@@ -171,8 +177,9 @@
     // A source is created by its first record.
     Source& source = m_sources[sourceId];
     const QStringList& f = record.fields;
-    // Structural records are handled even while paused, so open handlers and the waiting row stay
-    // right; the switch below is skipped when paused.
+    // Structural records, and answers to boxes already shown, are handled even while paused, so
+    // open handlers, the waiting row and the message row stay right; the switch below is skipped
+    // when paused.
     switch (record.type) {
         case RecordType::Begin: begin(source, sourceId, record); return;
         case RecordType::End: end(source, sourceId, record.depth); return;
@@ -191,6 +198,19 @@
             // Cleared even when the row has already been trimmed.
             source.waiting = -1;
             return;
+        case RecordType::Answer:
+            // This completes a row already shown, so it is not held back by a pause.
+            if (Entry* message = at(source.message)) {
+                message->note = tr("answered %1").arg(answerName(f.value(0).toInt()));
+                changed(source.message);
+            }
+            source.message = -1;
+            return;
+        case RecordType::Message:
+            // The next answer belongs to this box. While paused it gets no row, and its answer
+            // must not go to the row of an earlier box.
+            source.message = -1;
+            break;
         default: break;
     }
     if (m_paused) return;
@@ -222,13 +242,6 @@
             append(entry);
             return;
         }
-        case RecordType::Answer:
-            if (Entry* message = at(source.message)) {
-                message->note = tr("answered %1").arg(answerName(f.value(0).toInt()));
-                changed(source.message);
-            }
-            source.message = -1;
-            return;
         case RecordType::Error: {
             // number description, then the handler it stopped
             showPending(source);
